The online settings tests say nothing about the stall timeout, the number of seconds a request may go without receiving a byte before it fails. A mistyped value such as "0", "-5" or a word could start cutting requests off at once, or letting them hang, and these tests would still pass. Please cover the default of 60 seconds, a stored value that replaces it, and stored values that are unusable and must give the default. Also cover how ParseSecondsSetting treats text that is not a positive whole number, and numbers longer than a day. Program behaviour should stay as it is.

The stall timeout is the one online setting that is a number and not text. It is stored as a string under STALL_TIMEOUT, so something has to turn that string into seconds and decide what to do when it makes no sense. The tests for Load() check the request rate both without and with an API key, but they never look at stallTimeout. If the handling of a bad value broke, these checks would not notice.

The rules to pin down are already stated in the settings header. A missing or blank value gives 60 seconds, and so does a value that is not a positive number of seconds. ParseSecondsSetting accepts text made only of digits and above zero, holds the result to at most a day, and otherwise leaves the caller's variable as it was. I take those statements as the contract and write checks that follow from them, so nothing in the program has to change.

The settings path needs three things. With nothing stored, the timeout is 60. With "90" stored beside the other overrides, it is 90, which shows that the value is really read and that the default is not simply always returned. With "0", "-5", "soon" or two spaces stored, it is 60 again. The last group belongs in its own test, because each text has to be written and loaded in turn. It uses the same fixture, so the stored key is cleaned up afterwards.

Take "0" as an example. Today, if Load() handed back a timeout of zero for it, the present checks would all pass, since they only compare other fields. With the new test, the expected count is 60, so a zero fails there, and the trace names the text that caused it. The same holds for "-5", which would be a negative duration if the sign were accepted.

I also want to call ParseSecondsSetting directly, and not only go through Load(). Through Load(), a rejected value and a value that happens to parse to 60 look the same. Called directly, the function gets a variable that starts at 45, a number that none of the texts spell. "30s" must therefore leave 45, whereas a parser that stops at the first non-digit would give 30. In the same way "1.5" must leave 45 and not become 1. "007" gives 7 and "86400" gives 86400, so leading zeros and the exact one-day limit are accepted.

Numbers above a day need more care. The header says "at most a day", which most likely means that a larger number is cut down to 86400, but it could also be read as leaving the old value alone. I do not want a test to settle that wording by guesswork. For "86401", "4294967297" and a string of twenty digits I therefore check only that the result is above zero and no more than 86400. Both readings satisfy that, and an overflow would probably not: 4294967297 truncated to 32 bits would be 1, which this range lets through, but a wrap to a negative number or to a huge one fails.

Leading and trailing spaces around a number are a case I leave alone. The direct test has the empty string, and the stored test has a value of spaces only, which is blank by the settings' own rule. Whether " 30 " is trimmed before it is parsed depends on how Load() reads a value, and I would have to check that before expecting anything from it.

For the comparisons I use count() and plain numbers, so a failing check prints a readable count of seconds whatever the library can do with durations. The direct tests declare std::chrono::seconds variables, so <chrono> is included here and not relied on through the settings header. The loops label each text with SCOPED_TRACE, and because the texts are UTF-16 they go through test::Utf8 from the shared test helpers first.

@@ -4,6 +4,7 @@
 #include "platform/config_store.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vellox {
@@ -36,6 +37,8 @@
     EXPECT_EQ(settings.NcbiIdentity(), "&tool=BIBLIANT_VELLOX");
     // Without an API key the allowed rate stays at 3 requests per second.
     EXPECT_EQ(settings.NcbiRequestsPerSecond(), 3);
+    // A request may go 60 seconds without receiving a byte.
+    EXPECT_EQ(settings.stallTimeout.count(), 60);
 }
 
 TEST_F(OnlineSettingsTest, StoredValuesReplaceTheDefaultsAndBlankOnesDoNot) {
@@ -46,6 +49,7 @@
     // The '+' and '@' of the e-mail come out as %2B and %40 in the identity string.
     ASSERT_TRUE(WriteConfigValue(u"OnDB_PUBMED", u"NCBI_EMAIL", u"me+lit@example.org"));
     ASSERT_TRUE(WriteConfigValue(u"OnDB_PUBMED", u"NCBI_API_KEY", u"abc123"));
+    ASSERT_TRUE(WriteConfigValue(u"OnDB_PUBMED", u"STALL_TIMEOUT", u"90"));
     const OnlineSettings settings = OnlineSettings::Load();
     EXPECT_EQ(settings.eutilsUrl, u"http://127.0.0.1:8080");
     EXPECT_EQ(settings.scholarUrl, u"https://scholar.google.com");
@@ -54,6 +58,54 @@
               "&tool=BIBLIANT_VELLOX&email=me%2Blit%40example.org&api_key=abc123");
     // With an API key stored, the allowed rate rises from 3 to 10 requests per second.
     EXPECT_EQ(settings.NcbiRequestsPerSecond(), 10);
+    EXPECT_EQ(settings.stallTimeout.count(), 90);
+}
+
+// A stored stall timeout that is blank or not a positive number of seconds gives the default, so a
+// mistyped setting does not make requests fail at once or wait for good.
+TEST_F(OnlineSettingsTest, UnusableStallTimeoutGivesTheDefault) {
+    const std::u16string texts[] = {u"0", u"-5", u"soon", u"  "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(test::Utf8(text));
+        ASSERT_TRUE(WriteConfigValue(u"OnDB_PUBMED", u"STALL_TIMEOUT", text));
+        EXPECT_EQ(OnlineSettings::Load().stallTimeout.count(), 60);
+    }
+}
+
+// Digits that make a number above zero replace the value; any other text leaves the 45 seconds
+// that were there before.
+TEST(ParseSecondsSetting, TakesOnlyAPositiveWholeNumber) {
+    const struct {
+        std::u16string text;
+        int seconds;
+    } cases[] = {
+        {u"1", 1},
+        {u"007", 7},
+        {u"86400", 86400},
+        {u"", 45},
+        {u"0", 45},
+        {u"-5", 45},
+        {u"1.5", 45},
+        {u"30s", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Utf8(c.text));
+        std::chrono::seconds seconds{45};
+        ParseSecondsSetting(c.text, seconds);
+        EXPECT_EQ(seconds.count(), c.seconds);
+    }
+}
+
+// Numbers above a day, even ones too long for a 64-bit integer, give no more than a day.
+TEST(ParseSecondsSetting, StaysWithinADay) {
+    const std::u16string texts[] = {u"86401", u"4294967297", u"99999999999999999999"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(test::Utf8(text));
+        std::chrono::seconds seconds{45};
+        ParseSecondsSetting(text, seconds);
+        EXPECT_GT(seconds.count(), 0);
+        EXPECT_LE(seconds.count(), 86400);
+    }
 }
 
 // A space becomes '+', while parentheses, '+', ':' and unreserved characters stay. Brackets, '&',
